The nesting benchmark measures a single document, 8 MiB of nested arrays, so it says nothing about nested objects, whose tree is built differently in the reference parse. Its figures can also be meaningless: if our parser accepted the document, or the reference refused it, the benchmark would still print a ratio as if all were well.

Please have it also measure 8 MiB of nested objects and 8 MiB of arrays and objects in turn, with a result line for each document. A wrong verdict from either parser should end the run with an error. The nested-array measurement should stay comparable with today's.

Today main builds one text, half of kDocumentBytes in opening square brackets and the other half in closing ones, and hands it to inChild twice. One call runs core::parseJsonDocument and the other runs the plain nlohmann::json::parse. That is a fair picture of nested arrays, but a server document can nest objects just as easily. With nlohmann::json each object level holds a map with a key in it, where an array level holds a vector, so time and memory per level differ and the array figure cannot stand in for the object figure.

The second weakness is in how the verdict travels. Each lambda returns true when the parser does what the benchmark assumes: ours discards the document, and the reference does not. The child turns that into exit status 0 or 2, but the parent rejects a child only when no time arrived through the pipe or when WIFEXITED is false. Status 2 is a normal exit, so it passes. The local variable is also called refused, which is wrong for the reference, where true means accepted.

Suppose parseJsonDocument one day accepted the nested arrays. Its lambda would return false, the child would write its time and exit with 2, and the parent would have got true and WIFEXITED true. That time would go into the best of the runs, and a ratio would be printed for a parse that refused nothing. With the new check exitCode is 2, the message says that a parse gave the wrong verdict, and the program exits with 1. This matters more once there are objects, because a badly formed text would make the reference stop with a syntax error and look cheap.

I describe each document by a Shape: the text that opens one repeat, the text that closes it, and a complete innermost value. The innermost value is there because of the objects. Repeating an opening brace with a key and then closing everything would leave the deepest key without a value, which is not valid JSON, whereas an empty object in the middle makes the whole text valid. documentOf works out how many repeats fit in kDocumentBytes after setting the innermost value aside.

The arithmetic keeps the array case unchanged. kDocumentBytes is 8388608, the innermost value is 2 bytes and one array repeat is 2 bytes, which gives 4194303 repeats around one empty array. That is 4194304 opening brackets followed by as many closing ones, exactly the text built today. For objects a repeat is 6 bytes, so there are 1398101 repeats and the text again fills 8388608 bytes. The alternating shape takes 8 bytes per repeat and two levels with each, and it ends 6 bytes short of the limit, which does not matter for a figure given in MiB.

I could build all three texts at the start of main, but each child is a fork of the parent and would probably count the parent's resident pages in its own peak. Three texts alive at once would then blur the memory figures. So measure builds its text locally, runs both parsers on it and prints the line before the next shape begins. The note in the output that the text itself is 8 MiB therefore stays meaningful for each shape.

Printing between forks deserves a thought, since standard output may be buffered when a child is created. The child leaves through _exit, which does not flush stdio buffers, so an earlier result line is not printed twice. If a later shape fails, the parent leaves through std::exit, which does flush, so the lines already produced survive and show how far the run came.

In the parent I fold the conditions into one exitCode. It is the child's own status when a time arrived and the child exited normally, and 1 otherwise. A crashed or killed child therefore still gives the message that the child failed, and only status 2 gives the new one. I prefer two messages because a child that ran out of memory and a parser that changed its mind call for different responses.

I keep the goal of 10 for all three shapes. Our parser refuses before it builds a tree, so the kind of bracket should hardly matter to it, while the reference has to build every level. Whether the object shapes reach that goal still has to be checked by running the benchmark. What to pin down is that three result lines appear, that the array line keeps its name, and that inverting either lambda makes the program exit with 1.

@@ -1,7 +1,8 @@
-// What a server document nested to its size limit costs the launcher: an 8 MiB JSON text of
-// nothing but nested arrays, read as every server document is read (parseJsonDocument, which
-// refuses what is nested more than 64 levels deep), against the plain parse the documents once
-// had. Each runs in a child process of its own, so that its peak resident memory is its own.
+// What a server document nested to its size limit costs the launcher: 8 MiB JSON texts of
+// nothing but nested arrays, nested objects or both in turn, read as every server document is
+// read (parseJsonDocument, which refuses what is nested more than 64 levels deep), against the
+// plain parse the documents once had, which accepts them; any other verdict ends the run. Each
+// runs in a child process of its own, so that its peak resident memory is its own.
 // Ratio = reference time / ours. Goal: at least 10; memory: ours far below the reference's.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
 
 constexpr std::size_t kDocumentBytes = 8 * 1024 * 1024;
 
+// A document that is nothing but nesting: open and close, repeated around innermost.
+struct Shape {
+    const char* name;
+    std::string open;
+    std::string close;
+    std::string innermost;  // a complete value, so that the whole text is valid JSON
+};
+
+// The text of the shape, with as many repeats as fit in kDocumentBytes.
+std::string documentOf(const Shape& shape) {
+    const std::size_t repeats = (kDocumentBytes - shape.innermost.size()) /
+                                (shape.open.size() + shape.close.size());
+    std::string text;
+    text.reserve(kDocumentBytes);
+    for (std::size_t i = 0; i < repeats; ++i) text += shape.open;
+    text += shape.innermost;
+    for (std::size_t i = 0; i < repeats; ++i) text += shape.close;
+    return text;
+}
+
 struct Run {
     double seconds = 0;
     long peakKiB = 0;
@@ -38,10 +59,10 @@
         if (pid == 0) {
             close(fds[0]);
             const auto start = std::chrono::steady_clock::now();
-            const bool refused = work(text);
+            const bool asExpected = work(text);
             const double seconds = bench::secondsSince(start);
             if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
-            _exit(refused ? 0 : 2);
+            _exit(asExpected ? 0 : 2);
         }
         close(fds[1]);
         double seconds = 0;
@@ -50,8 +71,11 @@
         int status = 0;
         struct rusage usage {};
         wait4(pid, &status, 0, &usage);
-        if (!got || !WIFEXITED(status)) {
-            std::fprintf(stderr, "the child failed\n");
+        // 2: the child ran to its end, but work did not give the verdict expected of it.
+        const int exitCode = got && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (exitCode != 0) {
+            std::fprintf(stderr, "%s\n",
+                         exitCode == 2 ? "a parse gave the wrong verdict" : "the child failed");
             std::exit(1);
         }
         out.seconds = std::min(out.seconds, seconds);
@@ -60,19 +84,29 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    const std::string text =
-        std::string(kDocumentBytes / 2, '[') + std::string(kDocumentBytes / 2, ']');
+// Measures both parsers on one document. Its text lives only here, so that no child inherits
+// the text of another document and counts it in its peak.
+void measure(const Shape& shape) {
+    const std::string text = documentOf(shape);
     const Run ours = inChild(
         text, [](const std::string& t) { return core::parseJsonDocument(t).is_discarded(); });
     const Run reference = inChild(text, [](const std::string& t) {
         return !nlohmann::json::parse(t, nullptr, false).is_discarded();
     });
-    bench::printRatio("8 MiB of nested arrays", ours.seconds, reference.seconds, 10.0,
+    bench::printRatio(shape.name, ours.seconds, reference.seconds, 10.0,
                       "peak resident memory: ours " + std::to_string(ours.peakKiB / 1024) +
                           " MiB, reference " + std::to_string(reference.peakKiB / 1024) +
                           " MiB (the text itself: 8 MiB)");
+}
+
+}  // namespace
+
+int main() {
+    const Shape shapes[] = {
+        {"8 MiB of nested arrays", "[", "]", "[]"},
+        {"8 MiB of nested objects", "{\"a\":", "}", "{}"},
+        {"8 MiB of arrays and objects in turn", "[{\"a\":", "}]", "[]"},
+    };
+    for (const Shape& shape : shapes) measure(shape);
     return 0;
 }
